The inspector answers the same questions in several places. Whether several objects are selected is spelled out as a count in shape(), refreshFor() and twice in build(), and the test for being a form field stands in both shape() and makeAccessory(). build() also mixes laying out the column with working out which row had the keyboard and finding that row again, so it is hard to follow. State each rule once and let build() read as the building of the pane. Selection, header buttons, refreshes and returning focus must behave as they do today.

The rule that two or more selected ids mean the panel is written out as a size comparison four times. shape() and both places in build() test for at least 2, while refreshFor() tests the opposite, fewer than 2. These four must agree. If one of them drifted, shape() could describe a single object while build() put up the panel, and the snapshot would no longer describe the widgets on the screen.

The form field test has the same problem on a smaller scale. shape() records it as isField, and makeAccessory() evaluates the same three-part expression to choose the field order buttons. The comment in shape() says that the value is there because it matters to makeAccessory(). Two copies tied together only by a comment are a weak link, because a change to one would leave the header's buttons out of date without any failure.

The larger awkwardness is in build(). Before it takes the old widgets away, it walks up from the focused widget to find a key, using three separate locals and a fourth flag derived from them. At its far end it turns that key back into a widget through a nested chain of branches. Everything between those two parts is about constructing the pane, so a reader has to carry focusedKey, caret, focusedObject and nameHandedOver across the whole function.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The view already offers object(), nameField() and row() publicly, so a free function can work with a const InspectorView reference. The one thing it lacks is the content widget, which build() passes in.

severalSelected() takes the store and compares the size of selectionIDs() with 2. With one id selected, the present lines give false for the comparison in shape() and true for the one in refreshFor(). The new lines give false from severalSelected() and true from its negation. With two ids, each result flips in both versions. An empty selection behaves like a single one, as it does now.

The form field helper asks the store for the selected object's screen and then checks the form and its fields in the same order as before, so a missing screen or a missing form still short-circuits to false. I take the store by non-const reference there. Both callers hold a non-const reference, and I have not confirmed that selectedObjectScreen() is a const member. In makeAccessory() the test must stay ahead of the kind checks, and the comment that says so stays with it.

For the focus I group the four values in one struct, KeptFocus, holding the object's id, the row's key, the caret and whether the name was being handed over. Its defaults mean that there is nothing to restore: an empty key and a caret of -1. If no widget has the focus, or the focused one lies outside the content, keptFocus() returns those defaults, and focusTarget() stops at the empty key. The present code ends at the same point through its check of focusedKey.

The order inside the capture changes slightly. Today the walk runs first, and the name field overrides its result afterwards. I ask about the name field first and let the loop run only while the key is empty. A focus inside the name field gives the key "name" either way. The hand-over flag is then set in that same branch, which matches the present expression as long as no property row carries the key "name" itself. That is probably so, since the name has a field of its own.

Timing matters more than form here. The capture has to happen before the old content is hidden and detached, and before m_object is replaced, because it reads the object that the old widgets were built for. I therefore keep the call at the very place where the locals stand now, with a comment that states the reason. By the time focusTarget() runs, m_object is the object just built, because the placeholder and the panel have already returned. So view.object() is not null there, and comparing its id is the same check as the present one against object->id.

Take a text row with the key "title", its caret at 3, on an object that is rebuilt under the same id. The present lines store "title" and 3, look up the row, pick its QLineEdit and place the caret at the smaller of 3 and the text's length. The new lines put the same two values in kept, and focusTarget() returns the same QLineEdit. If the new text has only 2 characters, the caret lands at 2 in both versions.

For an event row, the key is the prefix "event:" followed by the trigger's raw text. At present the prefix is written when storing the key, when recognising it and when comparing it. eventKey() becomes the only place that writes it. The lookup compares each trigger row's key directly and falls through to the property rows if none matches. An event key whose row has gone then finds no property row either, provided no property key begins with that prefix, which the present scheme relies on already.

The loop over trigger rows now returns at the first match, whereas the present one keeps the last. The two differ only if two rows had the same trigger, and the events group makes one row for each trigger an object offers. For the remaining rows the rule is unchanged: a caret of 0 or more selects the line edit, otherwise the first visible part that Tab can reach. Returning early replaces the loop with its break and the dangling else around it.

I leave the end of build() where it is, because giving the focus and setting the caret or the selection is short and depends on the order. The text's length is read after setFocus(), and a commit field can show a shortened text until it has the keyboard. Reading the length earlier could give the wrong selection for a long name. A name handed over with Return is still selected from its end back to its start, so typing on replaces it.

No public function changes its signature, so the callers that refresh the view or read its row labels are unaffected. Tests should pin down the behaviour rather than the helpers. Useful ones are a caret that survives a rebuild of the same object, focus that is not carried over to a different object, an event row that gets the keyboard back, a name selected whole after Return, and the panel appearing with exactly two ids selected.

@@ -33,6 +33,78 @@
 #include <QScrollArea>
 
 namespace kv {
+
+namespace {
+
+// With several objects selected the panel replaces the column of one object.
+bool severalSelected(const ProjectStore& store)
+{
+    return store.selectionIDs().size() >= 2;
+}
+
+// Whether the object is in the field list of the form on the selected object's screen.
+bool isFormField(ProjectStore& store, const KelvasterObjectPtr& object)
+{
+    const auto screen = store.selectedObjectScreen();
+    return screen && screen->scrollForm && screen->scrollForm->fields.contains(object);
+}
+
+// The prefix marks the key as an event's, so it never passes for the key of a property row.
+QString eventKey(ActionTrigger trigger)
+{
+    return u"event:"_qs + rawText(trigger);
+}
+
+// Where the keyboard was (a field's caret, a box, a menu, an event), to put it back into the
+// same row of the same object.
+struct KeptFocus
+{
+    QUuid object;
+    QString key;    // empty: in no row
+    int caret = -1; // 0 or more: in a text field
+    // A name handed over with Return comes back whole and chosen, so typing on replaces it.
+    bool nameHandedOver = false;
+};
+
+KeptFocus keptFocus(const InspectorView& view, const QWidget* content)
+{
+    KeptFocus kept;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content || !content->isAncestorOf(focused)) return kept;
+    if (view.object()) kept.object = view.object()->id;
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) kept.caret = line->cursorPosition();
+    if (const auto* name = view.nameField(); name && name->isAncestorOf(focused)) {
+        kept.key = u"name"_qs;
+        kept.nameHandedOver = name->isCommitting();
+    }
+    // The focused widget is often a part deep inside a row, so the walk goes up until it meets
+    // the row that has a key.
+    for (QWidget* up = focused; kept.key.isEmpty() && up && up != content; up = up->parentWidget()) {
+        if (auto* row = qobject_cast<PropertyRow*>(up)) kept.key = row->property().key;
+        if (auto* event = qobject_cast<TriggerRow*>(up)) kept.key = eventKey(event->trigger());
+    }
+    return kept;
+}
+
+// The widget of the new content that gets the focus back; none for another object or when the
+// row is gone.
+QWidget* focusTarget(const KeptFocus& kept, const InspectorView& view, const QWidget* content)
+{
+    if (kept.key.isEmpty() || kept.object != view.object()->id) return nullptr;
+    if (kept.key == u"name") return view.nameField()->edit();
+    for (auto* event : content->findChildren<TriggerRow*>())
+        if (eventKey(event->trigger()) == kept.key) return event;
+    auto* row = view.row(kept.key);
+    if (!row) return nullptr;
+    // Without a caret the first visible part that Tab can reach gets the focus, such as a box or
+    // menu.
+    if (kept.caret >= 0) return row->findChild<QLineEdit*>();
+    for (auto* part : row->findChildren<QWidget*>())
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isVisibleTo(row)) return part;
+    return nullptr;
+}
+
+} // namespace
 
 InspectorView::InspectorView(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -126,15 +198,14 @@
     // object can turn up at the same address and pass for it.
     shape.object = object.get();
     if (object) {
-        const auto screen = m_store.selectedObjectScreen();
         // Being a form field and the number of screens matter to makeAccessory(): they decide
         // which buttons the header gets and whether the screen's delete button is enabled.
-        shape.isField = screen && screen->scrollForm && screen->scrollForm->fields.contains(object);
+        shape.isField = isFormField(m_store, object);
         shape.screens = m_store.project()->screens.size();
     }
     // Several objects are told apart by ids and names alone; section and events stay empty, since
     // the panel replaces the column.
-    if (m_store.selectionIDs().size() >= 2) {
+    if (severalSelected(m_store)) {
         for (const auto& selected : m_store.selectedObjects())
             shape.several.append({selected->id, selected->name});
         return shape;
@@ -165,7 +236,7 @@
     // The app tests show nowhere in it.
     if (edit.onlyTests()) return;
     const KelvasterObjectPtr object = selectedObject();
-    if (!m_refreshing && m_content && object && object == m_object && m_store.selectionIDs().size() < 2 &&
+    if (!m_refreshing && m_content && object && object == m_object && !severalSelected(m_store) &&
         edit.onlyPropertiesBut({u"name"_qs}) && edit.objects.size() == 1 && edit.objects.contains(object->id)) {
         // Only the section is asked again, which spares the trigger summaries. If it differs, or
         // the edit touched a second object or the name, refresh() compares everything.
@@ -223,33 +294,9 @@
 void InspectorView::build(const KelvasterObjectPtr& object)
 {
     ++m_builds;
-    // Where the keyboard was (a field's caret, a box, a menu, an event), to put it back into the
-    // same row of the same object.
-    QString focusedKey;
-    int caret = -1;
-    // Taken before m_object is replaced below; focus returns only if the new object has the same
-    // id.
-    const QUuid focusedObject = m_object ? m_object->id : QUuid();
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_content && m_content->isAncestorOf(focused)) {
-        if (auto* line = qobject_cast<QLineEdit*>(focused)) caret = line->cursorPosition();
-        // The focused widget is often a part deep inside a row, so the walk goes up until it meets
-        // the row that has a key.
-        for (QWidget* up = focused; up && up != m_content; up = up->parentWidget()) {
-            if (auto* row = qobject_cast<PropertyRow*>(up)) {
-                focusedKey = row->property().key;
-                break;
-            }
-            if (auto* event = qobject_cast<TriggerRow*>(up)) {
-                // The prefix marks the key as an event's, so the search below looks among the
-                // trigger rows and not the property rows.
-                focusedKey = u"event:"_qs + rawText(event->trigger());
-                break;
-            }
-        }
-        if (m_nameField && m_nameField->isAncestorOf(focused)) focusedKey = u"name"_qs;
-    }
-    // A name handed over with Return comes back whole and chosen, so typing on replaces it.
-    const bool nameHandedOver = focusedKey == u"name" && m_nameField && m_nameField->isCommitting();
+    // Taken before the old widgets go and m_object is replaced below; focus returns only if the
+    // new object has the same id.
+    const KeptFocus kept = keptFocus(*this, m_content);
 
     // Taken out at once, gone once the edit that may still run inside them has returned.
     for (QWidget* old : {m_content, m_accessory}) {
@@ -268,7 +315,7 @@
     m_rows.clear();
     // Null with several selected even though the store may still name one object; this also keeps
     // refreshFor() off its short path.
-    m_object = m_store.selectionIDs().size() >= 2 ? nullptr : object;
+    m_object = severalSelected(m_store) ? nullptr : object;
 
     m_accessory = makeAccessory(object);
     if (m_accessory) {
@@ -276,7 +323,7 @@
         m_accessory->show();
     }
 
-    if (m_store.selectionIDs().size() >= 2) {
+    if (severalSelected(m_store)) {
         m_panel = new SelectionPanel(m_store, m_body);
         m_content = m_panel;
         InspectorRowFit::watchRows(m_content);
@@ -329,43 +376,25 @@
     // Shown at once, not at the next turn of the event loop, so focus can return to it now.
     m_content->show();
 
-    if (focusedKey.isEmpty() || focusedObject != object->id) return;
-    QWidget* target = nullptr;
-    if (focusedKey == u"name") {
-        target = m_nameField->edit();
-    } else if (focusedKey.startsWith(u"event:"_qs)) {
-        for (auto* event : m_content->findChildren<TriggerRow*>())
-            if (u"event:"_qs + rawText(event->trigger()) == focusedKey) target = event;
-    } else if (auto* row = this->row(focusedKey)) {
-        // A caret of 0 or more means a text field had the focus. Otherwise the first visible part
-        // that Tab can reach gets it, such as a box or menu.
-        if (caret >= 0) target = row->findChild<QLineEdit*>();
-        else
-            for (auto* part : row->findChildren<QWidget*>())
-                if ((part->focusPolicy() & Qt::TabFocus) && part->isVisibleTo(row)) {
-                    target = part;
-                    break;
-                }
-    }
+    QWidget* target = focusTarget(kept, *this, m_content);
     // The row may be gone, for example when the new section no longer offers that property; focus
     // is then left alone.
     if (!target) return;
     target->setFocus(Qt::OtherFocusReason);
     auto* edit = qobject_cast<QLineEdit*>(target);
     if (!edit) return;
-    if (nameHandedOver)
+    if (kept.nameHandedOver)
         edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
     else
-        edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+        edit->setCursorPosition(std::min(kept.caret, int(edit->text().size())));
 }
 
 QWidget* InspectorView::makeAccessory(const KelvasterObjectPtr& object)
 {
     if (!object) return nullptr;
-    const auto screen = m_store.selectedObjectScreen();
     // Asked before the kind, so an object in the form's field list gets the order buttons whatever
     // its kind is.
-    if (screen && screen->scrollForm && screen->scrollForm->fields.contains(object))
+    if (isFormField(m_store, object))
         return SelectionPanel::fieldOrderButtons(m_store, m_accessoryBox);
     const ObjectKind kind = object->kind();
     if (kind == ObjectKind::barButton || kind == ObjectKind::tabBar || kind == ObjectKind::tabItem)
